The Wait methods of GameTcpServer sleep for their whole timeout even when the thing they wait for can no longer happen. A test that waits for a second frame from a client that sent one and disconnected sits out the full limit before it fails, and so does a wait for a connection that a stopped server will not accept. Such waits should return false as soon as the outcome is settled, including when Stop is called while a caller is waiting. The true or false results must stay as they are today.

The three Wait methods share WaitFor, which hands wait_for a predicate that answers only yes or no. A no can mean that the awaited state has not been reached yet, or that it cannot be reached any more, and WaitFor treats both the same way. It goes back to sleep on changed_ until the timeout runs out. A failed wait therefore costs the full timeout, even where the server already holds the facts that decide it.

WaitForFrames shows this most clearly. Suppose a client sends one frame on connection 0 and closes, and a caller asks for WaitForFrames(0, 2, 5s). The reader sets peerClosed and notifies, so the caller wakes. The predicate then compares a frame count of 1 with 2, gets false, and the caller sleeps for the rest of the five seconds. It returns false, which is correct, but it could have known that at the moment of the notification.

The second settled case is a stopped server. Once stopping_ is true, AcceptLoop should add nothing more to connections_; I still have to check that it tests the flag under mutex_ before it appends. With one connection in the list, WaitForConnections(2, 5s) and WaitForPeerClosed(3, 5s) can then only fail, yet both run to the end of their timeouts today. No predicate looks at stopping_ at all.

What is missing is a third answer, so I let the predicate return a small enum, Outlook, with Pending, Met and Hopeless. WaitFor keeps the last answer in a local variable, ends the sleep on anything other than Pending, and returns true only for Met. The last evaluation inside wait_for is the one that decides, also when the timeout expires, so the returned value and the reason for waking cannot disagree. A timeout of zero still evaluates the predicate once, as it does now.

A second predicate for the hopeless case would be the obvious alternative. It would need another parameter on WaitFor, which is a member declared in the header, and each caller that takes a connection index would have to work out the connection lookup twice. With one answer per evaluation, the declaration stays valid, because the return type of Predicate is not part of it. The public signatures do not change either, so existing callers compile as they are.

The order of the checks matters in WaitForFrames. It must compare the frame count first and look at peerClosed only if there are too few frames. A client that sends two frames and closes before the caller gets round to waiting has peerClosed set and frames.size() equal to 2. That wait has to return true, as it does today. Only with the count still short does peerClosed mean Hopeless. For the same reason WaitForConnections checks the size before stopping_, so a stopped server that did accept enough connections still answers true.

Using peerClosed in this way depends on no frame being stored after it is set. Serve sets it under mutex_ after its loop has ended, and the reader is probably the only code that appends to frames, which I will confirm. Until now the flag told callers only that the stream was over, so the comment above it should also say that WaitForFrames relies on this order. Otherwise someone could later move the assignment without seeing what depends on it.

For a connection that is already in the list, I do not use stopping_ as a reason to give up. The reader may still be working through bytes it has received when Stop begins, and a frame among them should count. Its own end sets peerClosed and notifies, which settles WaitForFrames as Hopeless or WaitForPeerClosed as Met. An index beyond the list has no reader to do that, so there stopping_ is the deciding fact.

That leaves the wake-up in Stop. Its notify_all comes at the very end, after the threads have been joined, so a waiter that depends on stopping_ would hear of it later than necessary. I move the call to the place where stopping_ is set, under mutex_. Nothing is lost at the end, because the readers announce peerClosed themselves and stopping_ is the only other state that Stop changes for the waiters.

A test should send one frame, close the client, and check that WaitForFrames(0, 2, timeout) returns false well before a generous timeout, while WaitForFrames(0, 1, timeout) still returns true. Another should call Stop while a second thread is in WaitForConnections with a count that is too high, and check that this thread returns false early. The existing TCP tests wait for connections, frames and the client's close with a common limit, and they should get the same answers as before. The only difference a caller can notice is that a hopeless wait ends sooner.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr const char* kDomain = "GameTcpServer";
+
+// What a Wait method can say about the state it waits for. Hopeless means that the state is not
+// reached and cannot be reached any more, so sleeping on would only use up the timeout.
+enum class Outlook {
+  Pending,
+  Met,
+  Hopeless,
+};
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -115,6 +123,9 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    // Wakes callers that wait for a connection which will not come now. Those that wait on a known
+    // connection are woken by its reader when it ends.
+    changed_.notify_all();
     for (const auto& connection : connections_) {
       if (connection->socket.Valid()) ::shutdown(connection->socket.Get(), SHUT_RDWR);
     }
@@ -127,7 +138,6 @@
   for (const auto& connection : connections_) {
     if (connection->reader.joinable()) connection->reader.join();
   }
-  changed_.notify_all();
 }
 
 void GameTcpServer::AcceptLoop() {
@@ -194,7 +204,8 @@
   }
   std::lock_guard lock(mutex_);
   // Set however the loop ended, so it also turns true after Stop or an abortive Close from this
-  // side.
+  // side. Every frame is stored by now; WaitForFrames relies on that order and gives up once it
+  // sees the flag with too few frames.
   connection.peerClosed = true;
   changed_.notify_all();
 }
@@ -206,12 +217,18 @@
   return index < connections_.size() ? connections_[index].get() : nullptr;
 }
 
-// The predicate runs with mutex_ held, so it can read the shared state directly but must not call
-// a method that locks mutex_, such as ConnectionCount.
+// The predicate returns an Outlook, and the sleep ends early on Met and on Hopeless alike. It runs
+// with mutex_ held, so it can read the shared state directly but must not call a method that locks
+// mutex_, such as ConnectionCount.
 template <class Predicate>
-bool GameTcpServer::WaitFor(std::chrono::milliseconds timeout, Predicate holds) const {
+bool GameTcpServer::WaitFor(std::chrono::milliseconds timeout, Predicate judge) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return holds(); });
+  Outlook outlook = Outlook::Pending;
+  changed_.wait_for(lock, timeout, [&] {
+    outlook = judge();
+    return outlook != Outlook::Pending;
+  });
+  return outlook == Outlook::Met;
 }
 
 std::size_t GameTcpServer::ConnectionCount() const {
@@ -220,7 +237,10 @@
 }
 
 bool GameTcpServer::WaitForConnections(std::size_t count, std::chrono::milliseconds timeout) const {
-  return WaitFor(timeout, [&] { return connections_.size() >= count; });
+  return WaitFor(timeout, [&] {
+    if (connections_.size() >= count) return Outlook::Met;
+    return stopping_ ? Outlook::Hopeless : Outlook::Pending;
+  });
 }
 
 std::vector<std::string> GameTcpServer::Frames(std::size_t connection) const {
@@ -231,13 +251,19 @@
 bool GameTcpServer::WaitForFrames(std::size_t connection, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
   return WaitFor(timeout, [&] {
-    return connection < connections_.size() && connections_[connection]->frames.size() >= count;
+    if (connection >= connections_.size()) return stopping_ ? Outlook::Hopeless : Outlook::Pending;
+    // The frames are counted first, since a client may send enough of them and then close.
+    const Connection& known = *connections_[connection];
+    if (known.frames.size() >= count) return Outlook::Met;
+    return known.peerClosed ? Outlook::Hopeless : Outlook::Pending;
   });
 }
 
 bool GameTcpServer::WaitForPeerClosed(std::size_t connection, std::chrono::milliseconds timeout) const {
-  return WaitFor(timeout,
-                 [&] { return connection < connections_.size() && connections_[connection]->peerClosed; });
+  return WaitFor(timeout, [&] {
+    if (connection >= connections_.size()) return stopping_ ? Outlook::Hopeless : Outlook::Pending;
+    return connections_[connection]->peerClosed ? Outlook::Met : Outlook::Pending;
+  });
 }
 
 bool GameTcpServer::Write(std::size_t index, std::string_view bytes) {
